Navigation, the cursor report and point edits each work out the voxel under a world position with their own copy of the same arithmetic. The extent tests also differ. Navigation and linked positions reject an index just past the last voxel, while point edits round first and accept it. Nothing in the code sets these two rules side by side, so a change to one copy can easily miss the others. Please give the file a single definition of the conversion, with both extent rules stated next to each other. Slices, signals and snapped points must stay exactly as they are today.

The conversion from a world position to a voxel index is `(position[k] - origin[k]) / spacing[k]`, and this file spells it out three times. `VoxelIndexInside` has it for `MoveViewsToSlicerPosition` and `EmitLinkedPosition`, `EmitCursorPositionInfo` has it for the reported voxel, and `SnapPoint` has it for point edits. The way back, `index * spacing + origin`, is written twice, in `EmitCursorPositionInfo` and `SnapPoint`. Each place also fetches the geometry into its own set of local arrays.

The copies agree on the division but not on what counts as inside. `VoxelIndexInside` compares the fractional index with the extent. `SnapPoint` rounds first and compares the integer. `EmitCursorPositionInfo` makes no extent test at all. Each choice is reasonable by itself, but someone who reads one function has no hint that the others decide differently.

A concrete case makes the difference clear. Take origin -100, spacing 0.5 and an extent of 0 to 99 on an axis, and a world coordinate of -50.35. Its index is 99.3. `VoxelIndexInside` returns false, so the views are not moved and no linked position is sent. `SnapPoint` rounds the index to 99, accepts it and returns -50.5. The cursor report also gives voxel 99 at -50.5.

I considered making the two rules the same, and I decide against it. Accepting 99.3 for navigation would move views and send linked positions where neither happens now. Rejecting it for point edits would refuse clicks on the outer half of the border voxels. Both would be visible changes that callers have not asked for. What is missing is a place where the two rules can be compared, so I want to keep both and give each a name that says what it tests.

The shape I choose is a small struct in the anonymous namespace, `VoxelGrid`, which holds the origin, spacing and extent of the image a view displays. `ReadFrom` fills it through `GetInputGeometry` and passes on its false result when the view shows no image. The conversions and tests are member functions, so a caller no longer carries three loose arrays around and cannot combine the origin of one view with the spacing of another by mistake. Since the struct is local to this file, the class declaration stays as it is.

`ViewGeometry::NearestVoxel` already exists and takes a position, an origin and a spacing, so I looked at building on it. It yields only the rounded voxel, though, and navigation needs the fractional index for its extent test. The division would then still have to live in this file next to the call. I prefer one function here, `IndexOnAxis`, that feeds both the fractional test and the rounding. The rounding itself remains `RoundHalfAwayFromZero`, as in the present code.

The bounds comparison also goes into one function, `HoldsIndex`, which takes an axis and an index as a double. `ContainsPosition` passes it fractional indices and `ContainsVoxel` passes it rounded ones. An `int` converts to `double` exactly, so the integer test loses nothing. I keep the comparison as the negation of "below the lower bound or above the upper bound". This matters for a NaN index, which the present condition does not treat as outside, and the negated form gives the same answer.

`VoxelIndexInside` also has an awkward signature. It hands back the index, the origin and the spacing, although `MoveViewsToSlicerPosition` needs only the index and `EmitLinkedPosition` needs only the yes or no. Both declare arrays just to satisfy the parameter list. With the grid object, `EmitLinkedPosition` asks whether the position is contained and declares nothing else. The function can then disappear, because those two are its callers.

In `MoveViewsToSlicerPosition` the rounding currently happens at each use, once for the active view and once for every other visible view inside the loop. I want to round the position to a voxel once and pick the component by orientation. For an index of (10.2, 20.6, 30.1) that voxel is (10, 21, 30), so orientation 2 still shows slice 30 and orientation 1 still shows slice 21. The grid is read before `SetActive`, just as the geometry is now, so the order of calls on the view does not move. The loop continues to use view i's grid for all views, and its comment should go on saying that this relies on a shared grid.

The cursor report keeps its lack of an extent test on purpose. A cursor outside the image is still reported with the index it works out to, so this function must call `NearestVoxel` and `GridPoint` but neither of the containment tests. I keep the comment that says so, because the omission would otherwise look like an oversight next to the other callers. For the -100 and 0.5 grid, a cursor at -98.8 has index 2.4, rounds to voxel 2 and is reported as -99.0 under both the present and the new lines.

`SnapPoint` has two properties that I must preserve. First, a refusal on any axis leaves `snapped` untouched. Today a separate second loop ensures this. In the new form the containment test comes before anything is written to the output. Second, the sum is computed in double precision and converted to `float` only at the end. Points are probably compared for exact equality when duplicates are looked for, so the arithmetic must yield the same floats. `GridPoint` uses the same expression in double, and the cast follows it.

One small difference inside `SnapPoint` is that the present loop stops at the first axis that fails, whereas the new code rounds all three axes before it tests them. The rounding has no side effects and the result is false in both cases, so a caller sees nothing of this. The comment about the displayed image's frame still explains why view 0's geometry is the right one, and it stays where it is.

Tests should pin the border, since that is where the two rules part. With the example grid, a position of index 99.3 on one axis should leave the active view unchanged in `MoveViewsToSlicerPosition` and send no `UpdateLinkManager`, while `AddOrUpdatePoint` at the same place should add a landmark at -50.5 on that axis. An index of 99.6 rounds to 100, so the landmark should be refused as well. Exactly 0 and exactly 99 should be accepted by both rules, because both bounds are included.

For the cursor report, a check with `EmitCursorPositionInfo` on an ordinary position should compare both the voxel and the snapped coordinates in `UpdatePosition`. All of these expectations hold for the present code too, which is what I want from this work. The tests would describe existing behaviour, and their value is that they fail if someone later moves one rule onto the other without meaning to.

@@ -16,31 +16,63 @@
 {
 using ViewGeometry::RoundHalfAwayFromZero;
 
-// Continuous voxel index of a world position in a view's displayed image;
-// false when the view shows no image or the index lies outside its extent
-// (both bounds included).
-bool VoxelIndexInside(Slicer* view, const double position[3], double index[3], double origin[3], double spacing[3])
-{
-  int extent[6];
-  if (!view->GetInputGeometry(origin, spacing, extent))
-  {
-    return false;
-  }
-  bool inside = true;
-  for (int k = 0; k < 3; ++k)
-  {
-    // The index stays fractional: with origin -100 and spacing 0.5, position -98.8 gives 2.4.
-    index[k] = (position[k] - origin[k]) / spacing[k];
-    // The test is on the unrounded index, so with an extent of 0 to 99 an index of 99.3 counts as
-    // outside. The loop carries on after a miss, so index is filled on all three axes whenever the
-    // view shows an image.
-    if (index[k] < extent[2 * k] || index[k] > extent[2 * k + 1])
-    {
-      inside = false;
-    }
-  }
-  return inside;
-}
+// The voxel grid of the image a view displays: the one conversion between world positions and
+// voxel indices for navigation, cursor reports and point edits.
+struct VoxelGrid
+{
+  double origin[3];
+  double spacing[3];
+  int extent[6]; // lowest and highest index of each axis, both included
+
+  // Takes the grid of the view's displayed image; false when the view shows no image.
+  bool ReadFrom(Slicer* view)
+  {
+    return view->GetInputGeometry(origin, spacing, extent);
+  }
+
+  // The index stays fractional: with origin -100 and spacing 0.5, position -98.8 gives 2.4.
+  double IndexOnAxis(int k, double position) const
+  {
+    return (position - origin[k]) / spacing[k];
+  }
+
+  bool HoldsIndex(int k, double index) const
+  {
+    return !(index < extent[2 * k] || index > extent[2 * k + 1]);
+  }
+
+  // The strict rule, on the unrounded index: with an extent of 0 to 99 an index of 99.3 counts as
+  // outside.
+  bool ContainsPosition(const double position[3]) const
+  {
+    return HoldsIndex(0, IndexOnAxis(0, position[0])) && HoldsIndex(1, IndexOnAxis(1, position[1])) &&
+           HoldsIndex(2, IndexOnAxis(2, position[2]));
+  }
+
+  // The wider rule, on a voxel from NearestVoxel: index 99.3 has become voxel 99 and is inside.
+  bool ContainsVoxel(const int voxel[3]) const
+  {
+    return HoldsIndex(0, voxel[0]) && HoldsIndex(1, voxel[1]) && HoldsIndex(2, voxel[2]);
+  }
+
+  // The voxel nearest to a world position; it may lie outside the extent.
+  void NearestVoxel(const double position[3], int voxel[3]) const
+  {
+    for (int k = 0; k < 3; ++k)
+    {
+      voxel[k] = RoundHalfAwayFromZero(IndexOnAxis(k, position[k]));
+    }
+  }
+
+  // The world position of a voxel.
+  void GridPoint(const int voxel[3], double point[3]) const
+  {
+    for (int k = 0; k < 3; ++k)
+    {
+      point[k] = voxel[k] * spacing[k] + origin[k];
+    }
+  }
+};
 
 // Appends p to the point list (radius 0, value 0, its position as id); true
 // when it was added.
@@ -90,16 +122,18 @@
   // Copied by value because the pointer leads into the view, and the calls below act on that view
   // before the position is handed to the others.
   const double position[3] = { current[0], current[1], current[2] };
-  double index[3], origin[3], spacing[3];
-  if (!VoxelIndexInside(view, position, index, origin, spacing))
+  VoxelGrid grid;
+  if (!grid.ReadFrom(view) || !grid.ContainsPosition(position))
   {
     return;
   }
   view->SetActive(true);
   view->UpdateCursorPosition();
+  int voxel[3];
+  grid.NearestVoxel(position, voxel);
   // The orientation doubles as the number of the axis the view slices along: for index (10.2,
   // 20.6, 30.1), orientation 2 shows slice 30 and orientation 1 shows slice 21.
-  const int ownSlice = RoundHalfAwayFromZero(index[view->GetOrientation()]);
+  const int ownSlice = voxel[view->GetOrientation()];
   if (view->GetSlice() != ownSlice)
   {
     view->SetSlice(ownSlice);
@@ -116,9 +150,8 @@
       {
         other->SetCurrentPosition(position[0], position[1], position[2]);
         other->UpdateCursorPosition();
-        // The index comes from view i's geometry, so this relies on the views sharing one voxel
-        // grid.
-        const int slice = RoundHalfAwayFromZero(index[other->GetOrientation()]);
+        // The voxel comes from view i's grid, so this relies on the views sharing one voxel grid.
+        const int slice = voxel[other->GetOrientation()];
         if (other->GetSlice() != slice)
         {
           other->SetSlice(slice);
@@ -151,8 +184,8 @@
 {
   Slicer* view = GetSlicer(i);
   const double* position = view->GetCurrentPosition();
-  double index[3], origin[3], spacing[3];
-  if (!VoxelIndexInside(view, position, index, origin, spacing))
+  VoxelGrid grid;
+  if (!grid.ReadFrom(view) || !grid.ContainsPosition(position))
   {
     return;
   }
@@ -170,30 +203,22 @@
 void SlicerManager::EmitCursorPositionInfo(int i)
 {
   Slicer* view = GetSlicer(i);
-  double origin[3], spacing[3];
-  int extent[6];
-  if (!view->GetInputGeometry(origin, spacing, extent))
-  {
-    return;
-  }
-  const double* position = view->GetCurrentPosition();
+  VoxelGrid grid;
+  if (!grid.ReadFrom(view))
+  {
+    return;
+  }
+  // There is no extent test here, so a cursor outside the image is still reported, with the
+  // index it works out to.
   int rounded[3];
-  for (int k = 0; k < 3; ++k)
-  {
-    // There is no extent test here, so a cursor outside the image is still reported, with the
-    // index it works out to.
-    rounded[k] = RoundHalfAwayFromZero((position[k] - origin[k]) / spacing[k]);
-  }
+  grid.NearestVoxel(view->GetCurrentPosition(), rounded);
   int ix, iy, iz;
   const double value =
     Slicer::GetScalarComponentAsDouble(view->GetInput(), rounded[0], rounded[1], rounded[2], ix, iy, iz, 0);
+  // The reported position is the voxel's grid point, not the raw cursor: with origin -100 and
+  // spacing 0.5, position -98.8 rounds to index 2 and is reported as -99.0.
   double snapped[3];
-  for (int k = 0; k < 3; ++k)
-  {
-    // The reported position is the voxel's grid point, not the raw cursor: with origin -100 and
-    // spacing 0.5, position -98.8 rounds to index 2 and is reported as -99.0.
-    snapped[k] = rounded[k] * spacing[k] + origin[k];
-  }
+  grid.GridPoint(rounded, snapped);
   emit UpdatePosition(view->GetCursorVisibility() ? 1 : 0, snapped[0], snapped[1], snapped[2], rounded[0], rounded[1],
                       rounded[2], value);
 }
@@ -314,9 +339,8 @@
   {
     return false;
   }
-  double origin[3], spacing[3];
-  int extent[6];
-  if (!GetSlicer(0)->GetInputGeometry(origin, spacing, extent))
+  VoxelGrid grid;
+  if (!grid.ReadFrom(GetSlicer(0)))
   {
     return false;
   }
@@ -324,19 +348,18 @@
   // the one of the image the views show: the file's own origin belongs to its
   // stored voxel order and would put points of a non-RAI file elsewhere.
   const double position[3] = { x, y, z };
-  int index[3];
+  int voxel[3];
+  grid.NearestVoxel(position, voxel);
+  if (!grid.ContainsVoxel(voxel))
+  {
+    return false;
+  }
+  // Written only after the test, so that a refusal on any axis leaves snapped untouched.
+  double point[3];
+  grid.GridPoint(voxel, point);
   for (int k = 0; k < 3; ++k)
   {
-    index[k] = RoundHalfAwayFromZero((position[k] - origin[k]) / spacing[k]);
-    if (index[k] < extent[2 * k] || index[k] > extent[2 * k + 1])
-    {
-      return false;
-    }
-  }
-  // Written in a second loop so that a refusal on any axis leaves snapped untouched.
-  for (int k = 0; k < 3; ++k)
-  {
-    snapped[k] = static_cast<float>(index[k] * spacing[k] + origin[k]);
+    snapped[k] = static_cast<float>(point[k]);
   }
   return true;
 }
